Several quilm2sam tests check the alignments they write only indirectly. The sorted BAM, SAM and CRAM files are compared with one another, the capped files with a list derived from the uncapped file, and the read group and changed-name tests mostly count records. A wrong MD, NM or AS that all compared files share would pass there. I want the mapped records in these tests, and in sorted and unsorted SAM and BAM written with one and several threads, checked independently against the reads and the reference, including how a read's hits are counted and numbered. Existing checks must stay.

The weakness is in what the existing comparisons use as their reference point. The sorted-output test checks that the text of the SAM equals the text of the BAM, and that the text of the CRAM equals the text of the BAM. That shows the three formats agree, but nothing beside those two lines says that the BAM is right. The same pattern appears in the test of --max-hits, where the expected list is built from all.sam, so whatever is wrong in all.sam is copied into the expectation.

A concrete case makes this clear. The read q3 has a two-base deletion, and its MD must be "20^", the two reference bases, then "40". Suppose that sorting damaged the tag so that all three sorted files held MD "60" for q3. Under the present lines sam.txt equals bam.txt and cram.txt equals bam.txt, so both comparisons pass. With an independent check on bam.txt, q3 fails at once, and because the other two texts are tied to bam.txt, one check covers all three files.

The read group test has a similar gap. It counts the records and checks that each carries RG "lane 1", but it does not look at the alignment beside that tag. The test of changed names counts records under each name, so a name attached to the wrong read would still give the right count. The progress test likewise counts the records that reach standard output through a stalled pipe.

What I want is a second opinion that does not come from the program. The fixture already holds the two chromosomes in run_.chr_a and run_.chr_b and the sequences in run_.reads. With the CIGAR and the position of a record, these are enough to work out NM, MD and the score again. So I write a small function, replay_alignment, that follows a CIGAR over a read and a chromosome and returns those three values.

The obvious alternative is to compare each output with a list of literal values per read. That list would have to be adapted for the cap, for the changed names and for each order of records, and it would say little about a secondary hit. Another alternative is to call samtools calmd on more files, but that covers NM and MD and leaves AS out. Replaying the CIGAR covers all three and needs nothing but the standard library.

The scoring must be the one the program uses: one point for a match, minus 4 for a mismatch, minus 6 and a further 1 per base for an indel, and minus 2 for an intron of any length. NM counts mismatches, inserted bases and deleted bases, and does not count introns. MD needs more care. The count of matches runs on across an insertion or an intron, but a mismatch or a deletion ends it, and the count is written even when it is zero.

Because a checker can be wrong itself, it gets tests of its own on a reference of ten bases, "ACGTACGTAC". For example, the read "ACCA" at position 0 with CIGAR "2M1D2M" matches A and C, skips the G, then has C against T and A against A. The result must be MD "2^G0T1", NM 2 and a score of 3 - 7 - 4, which is -8. The zero between the deletion and the mismatch is the detail that a careless implementation loses.

The function must also survive bad input, since a broken record is exactly what it is meant to catch. A position of 0 becomes a very large unsigned value once 1 is subtracted, so a plain sum of position and length could wrap round and look valid. I therefore compare the position with the chromosome's length first, and only then the operation's length with what is left. Failures come back as a short text, so that the test reports the reason instead of reading outside a string.

I accept only the operations M, I, D and N. Those are the ones the fixture's reads call for, so a clip in one of these outputs is a fault and is reported as a malformed CIGAR. A length of zero, a missing operation and "*" are treated the same way. A CIGAR that ends before the read does is reported separately, because that is a different mistake from one that runs past the read.

The comparison with whole records belongs in the fixture, as expect_records_fit, since it needs run_ and expected_. It finds the read by the record's name, takes the reverse complement when flag 16 is set, and checks SEQ. For secondary records the SAM format allows "*" in place of the sequence, and I do not want to impose a choice here, so such a record may hold either "*" or the read. The replay always uses the fixture's read, so it works in both cases.

Hits need a check per read as well as per record. Every mapped read must have exactly one primary record, and NH must equal the number of its records in the file. That rule also holds under the cap, where NH counts the records kept. When a read has more than one record, the HI values must be the numbers from 1 up to that count, and the primary must have number 1. For a read with a single record I leave HI alone, as I would first have to check whether the program writes it there.

I also compare the number of mapped reads with expected_.size(). Without that, a file from which a read had vanished would pass, because each remaining record would still be correct. An unmapped record has no alignment to replay, so for it I check only that its chromosome and CIGAR are "*" and that SEQ is the read as given.

The changed names need one extra argument. In that test "_a_b" is read 1 and the name cut to 254 characters is read 9, so the caller passes a map from the written name to the read number, and the remaining names keep the usual "q" and number. This turns the count of names into a check that each changed name stays with its own read.

Finally, I add a test that goes through SAM and BAM, unsorted and sorted, with --threads=1 and --threads=3. Each file must hold eleven records when unmapped reads are not requested: nine mapped reads and two further hits of the multi-hit read. All of them go through the same check, and the sorted files must also be in order of chromosome and position. Comparing the names "chrA" and "chrB" as text gives the same order as the reference, so a plain std::is_sorted is enough. The existing expectations stay as they are, and the new calls stand beside them.

@@ -6,13 +6,17 @@
  * with extra options and parse the output with sam_records. Others change one input first, to
  * check refusals, error messages, index handling, progress output and that earlier files survive a
  * failed run. Several checks call samtools and gzip through a shell in the test directory.
+ * expect_records_fit checks whole outputs without relying on the program: it follows the CIGAR of
+ * each mapped record over the fixture's read and reference and works out NM, MD and AS again.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/version.hpp"
@@ -43,6 +47,114 @@
 // which is the read's qualities backwards.
 std::string reversed(std::string s) {
   return {s.rbegin(), s.rend()};
+}
+
+// What a record's tags must say, worked out again from the read, the reference and the CIGAR.
+struct ReplayedAlignment {
+  long nm = 0;
+  long score = 0;
+  std::string md;
+  std::string error;  // why the CIGAR cannot be followed; empty when it can
+};
+
+// Follows `cigar` over `read`, given as it lies on the forward strand, and `chromosome` from the
+// 0-based `start`. Only M, I, D and N are known, the operations the fixture's reads call for. The
+// score is +1 a match, -4 a mismatch, -(6 + k) an indel of k bases and -2 an intron.
+ReplayedAlignment replay_alignment(const std::string& cigar, const std::string& read,
+                                   const std::string& chromosome, std::size_t start) {
+  ReplayedAlignment result;
+  const auto failed = [&](const char* why) {
+    result.error = why;
+    return result;
+  };
+  std::size_t read_at = 0;
+  std::size_t chromosome_at = start;
+  long matched = 0;  // matches since the last mismatch or deletion, as MD counts them
+  const char* const end = cigar.data() + cigar.size();
+  for (const char* p = cigar.data(); p != end;) {
+    std::size_t n = 0;
+    const auto [op, status] = std::from_chars(p, end, n);
+    if (status != std::errc() || op == end || n == 0 ||
+        std::string("MIDN").find(*op) == std::string::npos)
+      return failed("is malformed");
+    p = op + 1;
+    const bool takes_read = *op == 'M' || *op == 'I';
+    const bool takes_chromosome = *op != 'I';
+    if (takes_read && n > read.size() - read_at) return failed("runs past the read");
+    // The position is compared first: POS 0 gives a start that would wrap round in a sum.
+    if (takes_chromosome &&
+        (chromosome_at > chromosome.size() || n > chromosome.size() - chromosome_at))
+      return failed("runs past the chromosome");
+    if (*op == 'M') {
+      for (std::size_t i = 0; i < n; ++i) {
+        const char base = chromosome[chromosome_at + i];
+        if (read[read_at + i] == base) {
+          ++matched;
+          ++result.score;
+          continue;
+        }
+        result.md += std::to_string(matched) + base;
+        matched = 0;
+        ++result.nm;
+        result.score -= 4;
+      }
+    } else if (*op == 'N') {
+      result.score -= 2;
+    } else {
+      if (*op == 'D') {
+        result.md += std::to_string(matched) + "^" + chromosome.substr(chromosome_at, n);
+        matched = 0;
+      }
+      result.nm += static_cast<long>(n);
+      result.score -= 6 + static_cast<long>(n);
+    }
+    if (takes_read) read_at += n;
+    if (takes_chromosome) chromosome_at += n;
+  }
+  if (read_at != read.size()) return failed("does not cover the read");
+  result.md += std::to_string(matched);
+  return result;
+}
+
+// The checker itself, on a reference short enough to follow by eye.
+TEST(Quilm2samReplayTest, TagsFollowFromTheCigar) {
+  const std::string reference = "ACGTACGTAC";
+  struct Case {
+    const char* cigar;
+    const char* read;
+    std::size_t start;
+    long nm;
+    long score;
+    const char* md;
+  };
+  for (const Case& c : {Case{"4M", "GTAC", 2, 0, 4, "4"},
+                        // Mismatches at both ends: MD writes the zero counts.
+                        Case{"4M", "TTAA", 2, 2, -6, "0G2C0"},
+                        // MD counts on across an insertion and an intron.
+                        Case{"2M1I2M", "GTGAC", 2, 1, -3, "4"},
+                        Case{"2M4N2M", "ACGT", 0, 0, 2, "4"},
+                        Case{"2M2D2M", "ACAC", 0, 2, -4, "2^GT2"},
+                        // A mismatch right after a deletion: the zero keeps the two apart.
+                        Case{"2M1D2M", "ACCA", 0, 2, -8, "2^G0T1"}}) {
+    SCOPED_TRACE(std::string(c.cigar) + " " + c.read);
+    const ReplayedAlignment replayed = replay_alignment(c.cigar, c.read, reference, c.start);
+    EXPECT_EQ(replayed.error, "");
+    EXPECT_EQ(replayed.nm, c.nm);
+    EXPECT_EQ(replayed.score, c.score);
+    EXPECT_EQ(replayed.md, c.md);
+  }
+}
+
+TEST(Quilm2samReplayTest, CigarsThatDoNotFitAreRefused) {
+  const std::string reference = "ACGTACGTAC";
+  for (const char* cigar : {"*", "4", "M", "4S", "0M4M"})
+    EXPECT_EQ(replay_alignment(cigar, "GTAC", reference, 2).error, "is malformed") << cigar;
+  EXPECT_EQ(replay_alignment("5M", "GTAC", reference, 2).error, "runs past the read");
+  EXPECT_EQ(replay_alignment("3M", "GTAC", reference, 2).error, "does not cover the read");
+  // Two bases are left from position 8 on; the last start is what POS 0 turns into.
+  for (const std::size_t start : {std::size_t{8}, std::size_t{11}, std::size_t{0} - 1})
+    EXPECT_EQ(replay_alignment("4M", "ACGT", reference, start).error, "runs past the chromosome")
+        << start;
 }
 
 // Every kind of record, each read with the alignment it must get.
@@ -154,6 +266,61 @@
     return std::system(("cd '" + dir() + "' && (" + command + ") >/dev/null 2>&1").c_str());
   }
 
+  // Checks the records of a whole conversion against the fixture's reads and reference: SEQ, NM,
+  // MD and AS of each mapped record, and for each mapped read one primary record, NH and HI.
+  // `renamed` gives the read number of each name that is not the usual "q<number>".
+  void expect_records_fit(const std::vector<SamLine>& records,
+                          const std::map<std::string, int>& renamed = {}) {
+    std::map<std::string, int> numbers = renamed;
+    for (int k = 1; k <= static_cast<int>(run_.reads.size()); ++k)
+      numbers.try_emplace("q" + std::to_string(k), k);
+    std::map<std::string, std::vector<SamLine>> mapped;  // by read name
+    for (const SamLine& r : records) {
+      ASSERT_GE(r.size(), 11u) << r[0];
+      SCOPED_TRACE(r[0] + " at " + r[2] + ":" + r[3]);
+      ASSERT_EQ(numbers.count(r[0]), 1u) << "no read has this name";
+      const std::string& given = run_.reads[numbers.at(r[0]) - 1];
+      const int flag = std::stoi(r[1]);
+      if (flag & 4) {
+        EXPECT_EQ(r[2] + r[5], "**");
+        EXPECT_EQ(r[9], given);
+        continue;
+      }
+      const std::string read = flag & 16 ? reverse_complement_of(given) : given;
+      // SAM lets a secondary record leave its sequence out; a primary one must hold it.
+      if ((flag & 256) == 0 || r[9] != "*") {
+        EXPECT_EQ(r[9], read);
+      }
+      ASSERT_TRUE(r[2] == "chrA" || r[2] == "chrB");
+      const ReplayedAlignment replayed = replay_alignment(
+          r[5], read, r[2] == "chrA" ? run_.chr_a : run_.chr_b, std::stoul(r[3]) - 1);
+      ASSERT_EQ(replayed.error, "") << r[5];
+      EXPECT_EQ(tag(r, "NM"), std::to_string(replayed.nm));
+      EXPECT_EQ(tag(r, "MD"), replayed.md);
+      EXPECT_EQ(tag(r, "AS"), std::to_string(replayed.score));
+      mapped[r[0]].push_back(r);
+    }
+    // A read that lost all its records would otherwise go unnoticed.
+    EXPECT_EQ(mapped.size(), expected_.size());
+    for (const auto& [name, hits] : mapped) {
+      SCOPED_TRACE(name);
+      int primaries = 0;
+      std::set<std::string> ordinals, expected_ordinals;
+      for (const SamLine& r : hits) {
+        const bool primary = (std::stoi(r[1]) & 256) == 0;
+        if (primary) ++primaries;
+        EXPECT_EQ(tag(r, "NH"), std::to_string(hits.size()));
+        // HI matters where there are hits to tell apart: 1 for the primary, then one each.
+        if (hits.size() == 1) continue;
+        EXPECT_EQ(tag(r, "HI") == "1", primary);
+        ordinals.insert(tag(r, "HI"));
+        expected_ordinals.insert(std::to_string(expected_ordinals.size() + 1));
+      }
+      EXPECT_EQ(primaries, 1);
+      EXPECT_EQ(ordinals, expected_ordinals);
+    }
+  }
+
   // Holds the reference sequences, the reads and the text of each run file as the fixture builds
   // them.
   test::SmallRun run_;
@@ -203,6 +370,8 @@
   EXPECT_EQ(tag(primary.at("q3"), "MD"), "20^" + run_.chr_a.substr(520, 2) + "40");
   // The inserted base of q4 has no place in MD, so it reads 60, one run of matches.
   EXPECT_EQ(tag(primary.at("q4"), "MD"), "60");
+  // The secondary records and the spliced reads get the same scrutiny from the reference.
+  expect_records_fit(records);
 }
 
 TEST_F(Quilm2samCliTest, QualitiesFollowTheAlignedStrand) {
@@ -296,6 +465,8 @@
   ASSERT_EQ(run({"-o", "two.sam", "--max-hits=2"}).status, 0);
   ASSERT_EQ(run({"-o", "one.sam", "--max-hits=1"}).status, 0);
   const std::vector<SamLine> all = sam_records(slurp(path("all.sam")));
+  // What follows is derived from all.sam, so that file must be right by itself.
+  expect_records_fit(all);
   // The expected file is derived from all.sam: q9's records with HI above the cap are dropped and
   // NH is rewritten to the cap; every other record stays as it is.
   for (const auto& [file, kept] : {std::pair{"two.sam", 2}, {"one.sam", 1}}) {
@@ -310,7 +481,10 @@
       }
       expected.push_back(r);
     }
-    EXPECT_EQ(sam_records(slurp(path(file))), expected);
+    const std::vector<SamLine> written = sam_records(slurp(path(file)));
+    EXPECT_EQ(written, expected);
+    // One primary record is left under either cap, and NH and HI agree with the records kept.
+    expect_records_fit(written);
   }
   // A cap of 0 is refused with exit status 1.
   const test::RunResult zero = run({"-o", "x.sam", "--max-hits=0"});
@@ -318,6 +492,33 @@
   EXPECT_NE(zero.err.find("--max-hits needs a whole number, at least 1, not '0'"),
             std::string::npos)
       << zero.err;
+}
+
+// SAM and BAM, in dataset order and sorted, on one thread and on several: the records of each file
+// are checked against the reference, not against another file of the program.
+TEST_F(Quilm2samCliTest, RecordsFitTheReferenceHoweverTheyAreWritten) {
+  for (const char* threads : {"--threads=1", "--threads=3"}) {
+    for (const char* name : {"out.sam", "out.bam"}) {
+      for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(std::string(threads) + " " + name + (sorted ? " --sort" : ""));
+        std::vector<std::string> args = {"-o", name, threads};
+        if (sorted) args.push_back("--sort");
+        const test::RunResult result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(shell(std::string("samtools view ") + name + " > records.txt"), 0);
+        const std::vector<SamLine> records = sam_records(slurp(path("records.txt")));
+        // Nine mapped reads and two more hits of q9; without --unmapped q10 has no record.
+        EXPECT_EQ(records.size(), expected_.size() + 2);
+        expect_records_fit(records);
+        if (sorted) {
+          // "chrA" and "chrB" compare as text in the order the reference lists them.
+          std::vector<std::pair<std::string, long>> places;
+          for (const SamLine& r : records) places.emplace_back(r[2], std::stol(r[3]));
+          EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        }
+      }
+    }
+  }
 }
 
 // The summary against the records of the BAM as samtools counts them.
@@ -531,6 +732,8 @@
             0);
   EXPECT_EQ(slurp(path("sam.txt")), slurp(path("bam.txt")));
   EXPECT_EQ(slurp(path("cram.txt")), slurp(path("bam.txt")));
+  // The three agree; that they are also right is checked on one of them.
+  expect_records_fit(sam_records(slurp(path("bam.txt"))));
   // A sorted SAM says SO:coordinate in @HD.
   EXPECT_NE(slurp(path("sorted.sam")).find("@HD\tVN:1.6\tSO:coordinate"), std::string::npos);
   EXPECT_EQ(shell("samtools view -T ref.fa sorted.cram chrB:1-500 | cut -f1 > region.txt"), 0);
@@ -577,6 +780,8 @@
   EXPECT_EQ(records.size(), expected_.size() + 2 + 1);
   // Every record carries RG with the given ID.
   for (const SamLine& r : records) EXPECT_EQ(tag(r, "RG"), "lane 1") << r[0];
+  // The added tag leaves the alignment and its other tags right.
+  expect_records_fit(records);
 
   // Each set is refused: --rg without --rg-id, a one-letter tag, ID given through --rg and an
   // empty --pg-cl; each exits 1 and writes no x.sam.
@@ -646,6 +851,8 @@
   EXPECT_EQ(shown.out.find('\r'), std::string::npos);
   EXPECT_EQ(shown.out.find("conversion"), std::string::npos);
   EXPECT_EQ(sam_records(shown.out).size(), expected_.size() + 2 + 1);
+  // A dataset that arrives in two pieces still gives each read its own alignment.
+  expect_records_fit(sam_records(shown.out));
 
   // With stderr sent to a file and the dataset not stalled, no progress appears in the log or on
   // the terminal.
@@ -726,6 +933,12 @@
   EXPECT_EQ(records[long_name.substr(0, 254)], 3);  // the three hits of the multi-hit read
   // Ten distinct names, one per read.
   EXPECT_EQ(records.size(), run_.reads.size());
+  // Each changed name stands on the records of its own read.
+  expect_records_fit(sam_records(slurp(path("out.sam"))), {{"_a_b", 1},
+                                                           {"q_x_", 2},
+                                                           {"r__s", 3},
+                                                           {"!?A~", 4},
+                                                           {long_name.substr(0, 254), 9}});
   EXPECT_EQ(shell("samtools quickcheck out.sam && samtools view -b out.sam > /dev/null"), 0);
 }
 
